In a debugger or a thread listing, nothing tells the socket layer's worker thread apart from the process's other threads. Give it a recognisable name of its own while it runs, so that a stuck or busy worker can be spotted at once.

ThreadProc is the first code of this class that runs on the new thread. It stores the thread id in g_iocpThreadId, calls Run, and puts 0xFFFFFFFF back afterwards. The id lets the program recognise the worker through IsInIOCPThread, but it does not help someone outside the process. On Linux a new thread inherits the name of the thread that creates it, and ThreadProc does not change that name. This matters because the worker alone runs completion handlers and makes socket calls, so it is the first thread to look for when a transfer hangs.

I set the name from the worker itself with pthread_setname_np and pthread_self. The constructor of CPWorkerThread could only do it from outside, and it would need a native handle that OS::Thread does not offer publicly. The generic thread wrapper is not the right place either, because it does not know what role a thread has. I name the thread before the id is stored, so that anyone who reads the published id already finds the name in place.

Linux accepts at most 16 bytes for a thread name, including the terminating null, and refuses a longer one. "socket worker" takes 14 bytes, and a static_assert makes a later, longer choice fail at compile time. If the call fails at run time, I ignore the result: the name is only a diagnostic aid, and the socket layer should still start. Nothing needs to be reset at the end, since the name disappears with the thread.

Suppose a thread named "main" makes the first AcquireSocketManager call. Today the comm entry for the worker under /proc/self/task probably reads "main" too, unless the thread wrapper sets a name, which still has to be checked. With the change it reads "socket worker", and the creating thread keeps "main". A test should acquire the manager, wait until g_iocpThreadId differs from 0xFFFFFFFF, and then compare the comm entry for that id.

@@ -9,6 +9,8 @@
  */
 #include "lumo/net/CPSocketManager.h"
 
+#include <pthread.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +34,16 @@
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// Names the calling thread for debuggers and thread listings, where it would otherwise show the
+// name inherited from its creator. Best effort: the socket layer works the same without the name,
+// so a refusal is ignored.
+void NameWorkerThread()
+{
+    constexpr char name[] = "socket worker";
+    static_assert(sizeof(name) <= 16, "Linux refuses thread names over 16 bytes, null included");
+    pthread_setname_np(pthread_self(), name);
 }
 
 uint32_t CurrentThreadId()
@@ -111,6 +123,8 @@
 
 uint32_t CPWorkerThread::ThreadProc(void* self)
 {
+    // Named before the id is published, so that whoever reads the id finds the name in place.
+    NameWorkerThread();
     // Published so that IsInIOCPThread can recognise the worker, and reset once Run returns so
     // that no thread matches after the worker has ended.
     g_iocpThreadId.store(CurrentThreadId());
